One effect's unusable cycle can still spoil what `render()` returns. Finite forces can add up to an infinite total with `non_finite` left false. A proxy that is not finite is accepted, and later effects are then not asked for theirs. An effect whose first parameters cannot be read yet uses up its ramp while adding nothing, so its force may arrive at full strength. The summed force and the proxy should always be finite, overflow should be reported through `non_finite`, and a late effect should ramp in from its first contributing cycle, even one held since the run began.

The loop in `render()` already treats one kind of bad cycle carefully. When an effect's force has a NaN or infinite component, the slot is left out, `sum.non_finite` is set, and `ramp_from` moves to the next cycle so that the effect comes back gradually. I want the other ways in which an effect can fail to deliver a usable cycle to get comparable care, because the arm feels the result directly.

The first gap is the wait for parameters. On a generation mismatch the slot's `Rendering` is created with `ramp_from` equal to the current cycle. If `try_read` then fails and no earlier parameters exist, the present line just continues. The ramp start stays where it was, so the ramp runs on while the slot contributes nothing.

Take a first rendered cycle of 100, `ramp_cycles` of 4 and an effect first seen at 250 whose force is 8 N on X. Suppose its parameters cannot be read until cycle 253. Today `done` is 4 at that cycle, the scale is 1, and the whole 8 N arrives in one step. With the ramp start moved along on each failed cycle, `ramp_from` is 253 when the force first appears, and the shares are 2, 4, 6 and 8 N over cycles 253 to 256.

The same reasoning applies to an effect present at the run's first rendered cycle. It starts with `ramps` false because it is meant to come in with the loop's own ramp. If its parameters are missing at cycle 100 and arrive at 101, it has missed the start of that ramp. I set `ramps` to true in that case as well, so this table scales its force by 0.25 at cycle 101. The loop probably applies its own ramp on top, which makes the entry gentler still.

The second gap is overflow. The finite check looks at each force alone, and the addition into `sum.force` is not checked afterwards. Two effects that each return 1e308 on X pass the check, yet their sum exceeds the range of a double. The caller then receives an infinite X component while `non_finite` is false, so the flag says nothing about the one case where the total itself is unusable.

I compute the slot's share and the candidate total in local variables first, and store them only if the total is finite. In that example the first effect keeps its share, the second gets a zero in `sum.each`, the total stays at 1e308, and `non_finite` becomes true. Because both results are stored together, the shares still account for the total.

One check on the candidate total is enough for both cases. `sum.force` starts at zero and only ever takes finite values, and the scale is positive. A NaN or infinite force component therefore makes the matching component of the total non-finite, and so does an overflow. Keeping the old check on the force as well would only repeat the same handling in a second branch.

An alternative is to check the total once after the loop and zero everything if it has overflowed. That would drop effects which are perfectly usable and would cut every force at the same instant. Clamping the total is no better, since it would invent a force that no effect asked for. Leaving out the effect that tips the total over matches what this function does with a NaN force.

There is a consequence to accept here. With `ramp_cycles` of 4, the second 1e308 effect returns at a quarter of its force, climbs for three cycles while the total still fits, and is left out again when the scale reaches 1. Forces of that size are nonsense anyway, and the flag reports each cycle in which an effect is left out. With `ramp_cycles` of 0 the effect is simply left out each time the total would overflow.

The third gap is the proxy. The present line passes `sum.proxy` straight to the effect and believes the returned bool. If the effect in slot 0 returns true with a NaN component, `has_proxy` is set, and an effect in slot 1 that has a good point at 0.1 m on X is not asked. I read the point into a local and accept it only when the effect reports one and all its components are finite, so in this example slot 1 supplies the proxy. The local also keeps an effect that returns false from leaving stray values in `sum.proxy`.

I do not set `non_finite` for a bad proxy. The flag means that an effect's force was left out of the sum, and here the force is finite and stays in. The caller sees `has_proxy` false if no other effect offers a usable point. An effect whose force is held back is not asked for a proxy in that cycle, which is already the rule for a NaN force and now applies to an overflowing one too.

The restart of the ramp is now needed in two places, so I put it in a small lambda inside `render()`. `Rendering` is a private type, and a free function in the file could not name it. The finite test and the ramp arithmetic need only plain values, so they become helpers in an anonymous namespace. The scale formula is unchanged: cycle 250 with `ramp_from` 250 and `ramp_cycles` 4 still gives 0.25, and cycle 253 gives 1. A zero `ramp_cycles` still means no ramp.

Two comments have to follow the behaviour. One says that effects held from the run's first rendered cycle come in with the loop's ramp, and the other says that an effect ramps on its own only if it began later. Both need the exception for an effect that was held back. For ordinary effects with finite forces, readable parameters and a finite total, the shares, the total and the first finite proxy in slot order come out as before.

Tests should pin the overflow case with two large probes, checking the finite total, the zero share, the flag and the quarter-strength return in the next cycle. A second test should place an effect with a NaN proxy ahead of one with a good point and expect the good one, with `non_finite` false. The parameter case is harder to provoke, because `try_read` fails only while a change is being published during every attempt. It probably needs a stress test with a busy writer, or a careful check by reading. The existing expectations on ramps and on NaN forces should hold unchanged.

@@ -3,6 +3,10 @@
  * pairs through per-slot seqlocks. render() reads those slots inside a ReaderEpoch read section.
  * retire() waits on that epoch before it drops the holder count and the owning reference. The
  * per-slot Rendering memory belongs to the loop and is wiped by restart().
+ *
+ * The force and the proxy render() returns are always finite. An effect that cannot give a usable
+ * force in a cycle (no parameters yet, a force that is not finite, a total that would overflow) is
+ * held back from that cycle and ramps in from the next one it contributes to.
  */
 #include "EffectTable.h"
 
@@ -11,6 +15,26 @@
 #include <utility>
 
 namespace Orvex::HardwareAPI::Haptics {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool all_finite(const Vector3d& vector) noexcept {
+  return std::all_of(vector.begin(), vector.end(),
+                     [](double component) { return std::isfinite(component); });
+}
+
+// The share of its force an effect gives at cycle when its own ramp starts at ramp_from: from
+// 1/ramp_cycles up to 1, and always 1 when ramp_cycles is 0. For example, with ramp_cycles 4 and
+// ramp_from 250, cycle 250 gives done 1 and scale 0.25, and cycle 253 gives done 4 and scale 1.
+double ramp_scale(std::uint64_t cycle, std::uint64_t ramp_from,
+                  std::uint64_t ramp_cycles) noexcept {
+  if (ramp_cycles == 0) return 1.0;
+  const double done = static_cast<double>(cycle - ramp_from + 1);
+  return std::min(1.0, done / static_cast<double>(ramp_cycles));
+}
+
+}  // namespace
 
 // clear() takes the lock and retires each filled slot, so every holder count this table added is
 // given back.
@@ -97,10 +121,17 @@
                                      std::uint64_t ramp_cycles) noexcept {
   cycles.enter_from_reader();
   if (!run_rendered) {
-    // Effects held from the run's first rendered cycle come in with the loop's own ramp.
+    // Effects held from the run's first rendered cycle come in with the loop's own ramp, unless
+    // they are held back and so miss its start.
     first_rendered_cycle = context.cycle;
     run_rendered = true;
   }
+  // Holds an effect back from this cycle: starting the ramp at the next cycle means the next
+  // force it contributes is scaled by 1/ramp_cycles, however many cycles it is held back for.
+  const auto ramp_in_from_next_cycle = [&context](Rendering& late) {
+    late.ramp_from = context.cycle + 1;
+    late.ramps = true;
+  };
   Sum sum;
   for (std::size_t slot = 0; slot < capacity; ++slot) {
     Entry entry{};
@@ -108,9 +139,10 @@
     // writer asked for, a cycle early or late.
     if (!slots[slot].try_load(entry) || !entry.effect) continue;
     Rendering& mine = rendering[slot];
-    // A generation mismatch means a new effect, or the first cycle since restart(). It ramps on
-    // its own only if it began after the run's first rendered cycle. For example, with a first
-    // rendered cycle of 100, an effect first seen at 250 gets ramp_from 250.
+    // A generation mismatch means a new effect, or the first cycle since restart(). It starts out
+    // with a ramp of its own only if it began after the run's first rendered cycle. For example,
+    // with a first rendered cycle of 100, an effect first seen at 250 gets ramp_from 250. Being
+    // held back below moves that start, or gives a ramp to an effect that had none.
     if (mine.generation != entry.generation) {
       mine = Rendering{entry.generation, context.cycle, context.cycle > first_rendered_cycle,
                        false, {}};
@@ -122,30 +154,38 @@
       mine.have_parameters = true;
     }
     // Until one whole read succeeds, the slot adds nothing, and its proxy is not asked for either.
-    if (!mine.have_parameters) continue;  // first parameters still being written
-    const Vector3d force = entry.effect->render(context, mine.parameters);
-    if (!std::isfinite(force[0]) || !std::isfinite(force[1]) || !std::isfinite(force[2])) {
-      sum.non_finite = true;
-      // Starting the ramp at the next cycle means the next finite force is scaled by
-      // 1/ramp_cycles.
-      mine.ramp_from = context.cycle + 1;
-      mine.ramps = true;
+    // The ramp waits with it, or the first force would come in partway up.
+    if (!mine.have_parameters) {  // first parameters still being written
+      ramp_in_from_next_cycle(mine);
       continue;
     }
-    double scale = 1.0;
-    if (mine.ramps && ramp_cycles > 0) {
-      // For example, with ramp_cycles 4 and ramp_from 250, cycle 250 gives done 1 and scale 0.25,
-      // and cycle 253 gives done 4 and scale 1.
-      const double done = static_cast<double>(context.cycle - mine.ramp_from + 1);
-      scale = std::min(1.0, done / static_cast<double>(ramp_cycles));
+    const Vector3d force = entry.effect->render(context, mine.parameters);
+    const double scale =
+        mine.ramps ? ramp_scale(context.cycle, mine.ramp_from, ramp_cycles) : 1.0;
+    Vector3d share{};
+    Vector3d total = sum.force;
+    for (std::size_t i = 0; i < 3; ++i) {
+      share[i] = scale * force[i];
+      total[i] += share[i];
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      sum.each[slot][i] = scale * force[i];
-      sum.force[i] += sum.each[slot][i];
+    // sum.force is finite here and scale is above 0, so this one check finds both a force that is
+    // not finite and a finite one that would overflow the total.
+    if (!all_finite(total)) {
+      sum.non_finite = true;
+      ramp_in_from_next_cycle(mine);
+      continue;
     }
-    // Only the first effect in slot order that reports a proxy sets it; later effects are not
-    // asked.
-    if (!sum.has_proxy) sum.has_proxy = entry.effect->proxy(sum.proxy);
+    sum.each[slot] = share;
+    sum.force = total;
+    // Only the first effect in slot order that reports a finite proxy sets it; later effects are
+    // not asked. A proxy that is not finite is passed over, and the effect's force still counts.
+    if (!sum.has_proxy) {
+      Vector3d point{};
+      if (entry.effect->proxy(point) && all_finite(point)) {
+        sum.proxy = point;
+        sum.has_proxy = true;
+      }
+    }
   }
   cycles.leave_from_reader();
   return sum;
